The monitoring pane compares names strictly on their inner white space. A class stored as "X  IPA" with two spaces, or with a no-break space pasted from a spreadsheet, appears as a second choice beside "X IPA", and picking one leaves out the sessions and waiting students of the other. The counts are then too low. Session groups behave the same way, and searching "andi pratama" misses "Andi  Pratama". The search, the class and group filters and their choices should treat any run of white space inside a name as one space, so a proctor sees the whole class.

The pane's filters already forgive two kinds of untidy text. They trim white space from both ends, and they ignore ASCII letter case. What they do not forgive is white space inside a name. A class called "X IPA" can easily be stored with two spaces, a tab or a no-break space, because rosters are probably typed by hand or pasted from a spreadsheet. On a screen these spellings look almost the same, so a proctor has little chance of noticing the difference.

The cause sits in three comparisons. `admits` compares the trimmed class and group with `equalFoldAscii`, which requires the same characters at the same positions. `contains` looks for the lowered search text inside the lowered name, byte by byte. The `note` lambda keys the choices by `lowerAscii(trimSpace(cls))`. Each of them treats "X  IPA" and "X IPA" as different names, because trimming never reaches the gap between the two words.

Take one session with class "X  IPA" (two spaces) and another with class "X IPA". Today `note` builds the keys "x  ipa" and "x ipa", so `Classes` holds two entries. With `ClassName` set to "X IPA", `admits` compares a text of six characters with one of five and refuses the first session. That session is neither listed nor counted, and `total` is 1 where the proctor expects 2.

With the new rule both classes fold to the key "x ipa". `Classes` holds the single entry "X IPA", the filter admits both sessions and `total` is 2. Typing the class with two spaces in the query gives the same answer, because the query goes through the same folding. The search gains in the same way: "andi pratama" is not found in "andi  pratama" today, and it is found once the name's two spaces have become one.

The wrong count worries me more than the duplicate choice. A proctor who filters by class probably does so to check that everyone is present, and a student who is missing from the rows is also missing from the state counts and from `total`. Nothing on the pane tells him that the list is incomplete, apart from a second choice that looks like the first.

I want one definition of sameness for the choices and the filters. If `note` merged two spellings while `admits` still told them apart, the pane would offer one choice that selects half of its students, which is worse than today. So I introduce a small struct, `FoldedName`, with the text to show and the key to compare. Each loop builds it once for the class and once for the group, then hands the same objects to `note` and to `admits`.

The folding itself is `squeezeSpace`. It trims the text, walks it one character at a time with `decodeRune`, and writes a single space wherever it has passed one or more white-space characters. It asks `isBlank` about each character, so the inside of a name follows the same idea of white space as its ends, including the no-break space. A check for ' ' and tab alone would be shorter, but it would miss the no-break space, which is the variant hardest to see.

The program already has a similar idea for districts: `districtKey` makes each run of white space one space. I do not reuse it, because it also takes a leading "kab." or "kota" as the kind of district, and that has no meaning for a class or a session group. A shared helper in the text functions would be possible too, but this pane is the one place I am changing, so a local function is enough for now.

Decoding whole characters matters for correctness. A no-break space is two bytes in UTF-8, and testing single bytes would either miss it or damage a letter whose encoding contains the same second byte. `decodeRune` reports a byte that starts no valid sequence with length 1, so the loop always moves forward. According to the text helpers' contract, such a byte is kept as it is.

Names that are already tidy keep their results. For "X IPA" the squeezed text equals the trimmed text, and comparing two lowered keys gives the same answer as `equalFoldAscii`. A search that matches today still matches when both sides are ordinary text, because the needle is folded in the same way as the name. Class and group still have to match whole, so class "X" does not admit "X IPA". A blank name folds to an empty key, which offers no choice, and an empty filter key admits everything as before.

One visible result besides the wider matching is the spelling of the choices. A choice keeps the letter case first met, but its white space is evened out, so a class known only as "X  IPA" is offered as "X IPA". I prefer this to the raw spelling, because the order of the rows should not decide whether a proctor sees a stray tab. The session and waiting records themselves are passed on with the class as stored, since the folded names are separate copies.

The target-class test on waiting students needs a deliberate decision. I leave `classAdmitted` with the stored class. It is a rule of the exam itself, and the student's own start probably goes through the same function. If the pane folded the class only here, it could list a student as waiting whom the exam would turn away. The comment beside that test should say so, or someone will later pass the folded name for the sake of uniformity.

The cost is small. Each row folds its class and its group once, and the username and full name are folded only when a search is set. The needle is still prepared once, in the constructor of `PaneFilter`. The comments on `contains`, on the choices and on the final ordering all speak of lower-casing, so they have to describe the folded key instead.

A test should build sessions with "X IPA", "X  IPA" and a spelling with a no-break space, and expect one entry in `Classes` and all three sessions under either spelling of the filter. It should cover a session group and a waiting student in the same way, with the exam's target list empty so that the target rule plays no part. Searching "andi pratama" should find "Andi  Pratama". Finally, class "X" should still refuse "X IPA", and a class made only of white space should add no choice.

@@ -4,6 +4,10 @@
  * counts it under its state, and lists it if the state filter agrees. paneRow works out a
  * session's state and timers; FinishExpired also uses it to pick the sessions it closes. The
  * caller passes the time in, so all rows of a pane are measured against the same instant.
+ *
+ * Names reach the pane as somebody typed or pasted them. The search, the class and group filters
+ * and the choices offered for them all compare the key of a FoldedName, so letter case and uneven
+ * white space do not split one class in two.
  */
 #include "usecase/monitoring_pane.hpp"
 
@@ -92,29 +96,63 @@
 
 namespace {
 
-// The needle must come lower-cased, since just the text is lowered here; PaneFilter does that once
-// in its constructor.
-bool contains(std::string_view text, std::string_view lowerNeedle) {
-    return lowerAscii(text).find(lowerNeedle) != std::string::npos;
-}
-
-// The search, class and group filters (not the state).
+// The text trimmed, with each run of white space inside it made one space: "X  IPA" becomes
+// "X IPA". White space is whatever isBlank takes for it, so a tab or a no-break space pasted from
+// a spreadsheet counts as well.
+std::string squeezeSpace(std::string_view text) {
+    const std::string_view s = trimSpace(text);
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        // Taken by whole characters, since a no-break space is two bytes long and its second byte
+        // also ends other letters.
+        const std::string_view ch = s.substr(i, decodeRune(s, i).len);
+        i += ch.size();
+        if (isBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+// A typed name in the two forms the pane needs. Two spellings are one name when their keys are
+// equal. Both forms are empty for a blank name.
+struct FoldedName {
+    std::string shown;  // white space evened out, letter case kept
+    std::string key;    // shown, lower-cased
+    explicit FoldedName(std::string_view text)
+        : shown(squeezeSpace(text)), key(lowerAscii(shown)) {}
+};
+
+// The needle must come as a FoldedName key, since just the text is folded here; PaneFilter does
+// that once in its constructor.
+bool contains(std::string_view text, std::string_view needleKey) {
+    return FoldedName(text).key.find(needleKey) != std::string::npos;
+}
+
+// The search, class and group filters (not the state), each held as the key of what was typed. An
+// empty key admits everything.
 struct PaneFilter {
     std::string search;
     std::string className;
     std::string group;
     explicit PaneFilter(const MonitoringPaneQuery& q)
-        : search(lowerAscii(trimSpace(q.Search))),
-          className(trimSpace(q.ClassName)),
-          group(trimSpace(q.SessionGroup)) {}
-    bool admits(std::string_view username, std::string_view fullName, std::string_view cls,
-                std::string_view grp) const {
+        : search(FoldedName(q.Search).key),
+          className(FoldedName(q.ClassName).key),
+          group(FoldedName(q.SessionGroup).key) {}
+    bool admits(std::string_view username, std::string_view fullName, const FoldedName& cls,
+                const FoldedName& grp) const {
         if (!search.empty() && !contains(username, search) && !contains(fullName, search))
             return false;
         // Class and group must match whole, unlike the search: "an" finds Andi, but class "X" does
         // not admit "X IPA".
-        if (!className.empty() && !equalFoldAscii(trimSpace(cls), className)) return false;
-        if (!group.empty() && !equalFoldAscii(trimSpace(grp), group)) return false;
+        if (!className.empty() && cls.key != className) return false;
+        if (!group.empty() && grp.key != group) return false;
         return true;
     }
 };
@@ -137,19 +175,22 @@
 
     const PaneFilter filter(query);
     const std::string wanted(trimSpace(query.State));
-    // Filter choices, one per name ignoring case (the filters ignore it), as first met.
+    // Filter choices, key -> name shown. The filters compare the same keys, so a choice selects
+    // every spelling it stands for. The letter case is the one first met.
     std::map<std::string, std::string> classes, groups;
-    auto note = [&](std::string_view cls, std::string_view grp) {
-        if (!isBlank(cls)) classes.try_emplace(lowerAscii(trimSpace(cls)), trimSpace(cls));
-        if (!isBlank(grp)) groups.try_emplace(lowerAscii(trimSpace(grp)), trimSpace(grp));
+    auto note = [&](const FoldedName& cls, const FoldedName& grp) {
+        // A blank name has an empty key and offers no choice.
+        if (!cls.key.empty()) classes.try_emplace(cls.key, cls.shown);
+        if (!grp.key.empty()) groups.try_emplace(grp.key, grp.shown);
     };
     std::int64_t total = 0;
     for (auto& item : sessions) {
+        const FoldedName cls(item.ClassName);
+        const FoldedName grp(item.SessionGroup);
         // Noted before the filters, so choosing one class does not remove the others from the
         // choices.
-        note(item.ClassName, item.SessionGroup);
-        if (!filter.admits(item.Username, item.FullName, item.ClassName, item.SessionGroup))
-            continue;
+        note(cls, grp);
+        if (!filter.admits(item.Username, item.FullName, cls, grp)) continue;
         MonitoringPaneRow row = paneRow(exam, std::move(item), now);
         // Counted before the state filter, so picking one state leaves the counts of the others
         // intact.
@@ -159,17 +200,20 @@
     }
     for (auto& w : waiting) {
         // Tested before note, so a waiting student outside the exam's targets adds neither a
-        // filter choice nor a count.
+        // filter choice nor a count. The targets are the exam's own rule, not a filter of the
+        // pane, so they are tested against the class as stored and not as folded.
         if (!classAdmitted(exam.TargetClasses, w.ClassName)) continue;
-        note(w.ClassName, w.SessionGroup);
-        if (!filter.admits(w.Username, w.FullName, w.ClassName, w.SessionGroup)) continue;
+        const FoldedName cls(w.ClassName);
+        const FoldedName grp(w.SessionGroup);
+        note(cls, grp);
+        if (!filter.admits(w.Username, w.FullName, cls, grp)) continue;
         ++pane.Counts[std::string(kStateNotStarted)];
         ++total;
         if (wanted.empty() || wanted == kStateNotStarted) pane.NotStarted.push_back(std::move(w));
     }
     pane.Counts.emplace("total", total);
-    // The maps are keyed by lower-cased name, so the choices come out sorted without regard to
-    // case.
+    // The maps are ordered by the folded key, so the choices come out sorted without regard to
+    // case or uneven white space.
     for (auto& [key, name] : classes) pane.Classes.push_back(std::move(name));
     for (auto& [key, name] : groups) pane.SessionGroups.push_back(std::move(name));
     return pane;
